The tests for waits that take no input do not show that the input lock drops input by itself. The only press sent to a locked window goes through the paint-only pump, which discards input anyway, so a lock that let clicks through would still count no click. We want the tests to show that a locked window stays disabled, ignores clicks and keys under ordinary event processing, goes on repainting, and takes input again after unlocking. A window disabled before the wait must stay disabled afterwards. The existing checks stay.

The tests cover two mechanisms that serve the same kind of wait. PumpPaintOnly lets repaints through and keeps input and close requests away from the window, which is what the opening comment describes. SetInputLocked is the other mechanism: it disables the parent window, and with it every control on that window. The opening comment mentions only the pump, although the lock has a test of its own.

The weakness is in how the lock test delivers its press. It locks, posts a left button press to the button, and then calls PumpPaintOnly. That pump discards input for any window, locked or not, so the press is lost before the lock has anything to do. The release arrives after SetInputLocked(false), and without a preceding press a QPushButton emits no clicked. The count of 0 therefore follows from the pump alone.

Suppose SetInputLocked disabled the button in name but somehow let its mouse events through. Under the present lines the press at (5, 5) is still dropped by PumpPaintOnly, the release still finds no press, and clicks is still 0. The only line that says anything about the lock itself is the check that button->isEnabled() is false. That is a check of state, not of the behaviour that the person at the screen relies on.

The direct remedy is to run an ordinary QCoreApplication::processEvents while the lock is on. That call filters nothing, so only the disabled state can stop the input. I post a press and a release at (5, 5) to the locked button, process events, and expect clicks to be 0 at that moment. If the lock let the pair through, the button would see a complete click and the count would be 1, so the check now depends on the lock.

I keep the existing split click as well, with its press pumped during the wait and its release delivered after unlocking. It covers a different moment, namely a click that straddles the end of the wait. Replacing its PumpPaintOnly with processEvents would give a single case in place of two and would lose the combination of lock and pump. Both sequences fit in one test, because the first leaves the count at 0 and the button without a pending press.

The same test should also check the window itself. The contract of SetInputLocked is that the parent window is disabled and its controls follow from that, while they keep their own states. Checking only the button would also accept a lock that walks over the controls one by one. One more check, that window.isEnabled() is false during the wait, pins this down. The comment at SetParentWindow speaks of the lock acting on the controls of the window, so it should say that the window is disabled.

A button is not enough to show the rest of the contract, because it counts neither key presses nor paints. CountingWidget already counts paints and input, so I can use it as the locked window. I set paints to 0 after locking, ask for an update, post a mouse press and a space key press, and call processEvents. The expected values are paints above 0 and input equal to 0. Without an effective lock, input would be 2.

Dropping input has to be distinguished from postponing it. After SetInputLocked(false) I process events once more and expect input still to be 0, since a press that surfaced after the wait would be as harmful as one accepted during it. Then a fresh space press must bring input to 1. This last step also guards against a test that passes only because the widget never receives anything.

The other edge case is a window that is already disabled when the wait begins. Unlocking is meant to give the window back its earlier enabled state, and QtUserPrompts keeps lockedWasEnabled_ for that purpose. An unlock that simply called setEnabled(true) would pass every present check on an enabled window. With a window disabled beforehand, isEnabled() must be false during the lock and false again after unlocking. Nothing has to be shown or pumped for this case.

These cases need the same posted events several times, and writing each QMouseEvent and QKeyEvent in full would bury the sequence being tested. Two small helpers in the anonymous namespace are enough, one for a left button press or release at a point and one for a space press. The mouse helper has to derive the held buttons from the event type: LeftButton for a press and NoButton for a release, exactly as the present calls pass them. The existing tests can use the helpers too, with their points (10, 10) and (5, 5) unchanged.

I considered QTest::mouseClick for the locked clicks, since it is shorter. It sends its events at once, however, whereas the situation to reproduce is input that waits in the queue and is met by a pump during the wait. Posted events match that situation, and they also allow the press, the key and the repaint request to be pending together. I leave close requests out of the locked cases, because the contract of the lock speaks of input and painting, while the close check belongs to the paint-only pump.

No production code has to change, and every present expectation remains. The new checks rest on the documented behaviour of SetInputLocked and on the rule in Qt that a disabled widget does not handle mouse or key events. The implementation probably does no more than disable the window and restore it, in which case they hold directly. The opening comment should name both mechanisms, so that a reader knows that the pump and the lock are now tested separately.

@@ -1,5 +1,6 @@
-// The Qt prompts' pump for waits that take no input: repaints happen, input and close requests
-// do not reach the window.
+// The Qt prompts during waits that take no input. The paint-only pump: repaints happen, input and
+// close requests do not reach the window. The input lock: the window goes on painting but takes no
+// input, even when an ordinary pump delivers it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,19 @@
   }
 };
 
+// Posts a left button press or release at a point of the target.
+void PostMouse(QWidget& target, QEvent::Type type, const QPointF& at) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QCoreApplication::postEvent(
+      &target, new QMouseEvent(type, at, at, at, Qt::LeftButton, held, Qt::NoModifier));
+}
+
+// Posts a press of the space key to the target.
+void PostSpacePress(QWidget& target) {
+  QCoreApplication::postEvent(
+      &target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+}
+
 TEST(QtUserPrompts, PaintOnlyPumpRepaintsButTakesNoInputAndNoClose) {
   QtUserPrompts prompts;
   CountingWidget widget;
@@ -47,12 +61,8 @@
   // The repaint request, mouse press, key press and close are all pending before PumpPaintOnly
   // runs, so one pump meets every kind at once.
   widget.update();
-  const QPointF at(10, 10);
-  QCoreApplication::postEvent(
-      &widget, new QMouseEvent(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton,
-                               Qt::NoModifier));
-  QCoreApplication::postEvent(
-      &widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+  PostMouse(widget, QEvent::MouseButtonPress, QPointF(10, 10));
+  PostSpacePress(widget);
   QCoreApplication::postEvent(&widget, new QCloseEvent);
   prompts.PumpPaintOnly();
   EXPECT_GT(widget.paints, 0);
@@ -61,8 +71,7 @@
   EXPECT_TRUE(widget.isVisible());
 
   // Outside the wait everything is delivered again.
-  QCoreApplication::postEvent(
-      &widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+  PostSpacePress(widget);
   // A plain processEvents after the pump delivers the new key press, so input reaches 1: the
   // filtering lasts only as long as the pump.
   QCoreApplication::processEvents();
@@ -81,23 +90,26 @@
   alreadyOff->setEnabled(false);
   int clicks = 0;
   QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-  // The lock acts on the controls of the window set here.
+  // The lock disables the window set here, and with it every control on it.
   prompts.SetParentWindow(&window);
   window.show();
   QCoreApplication::processEvents();
 
+  prompts.SetInputLocked(true);
+  EXPECT_FALSE(window.isEnabled());
+  EXPECT_FALSE(button->isEnabled());
+  // A whole click met by an ordinary pump, which filters nothing: the lock alone drops it.
+  const QPointF at(5, 5);
+  PostMouse(*button, QEvent::MouseButtonPress, at);
+  PostMouse(*button, QEvent::MouseButtonRelease, at);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks, 0);
+
   // The press is pumped while the button is disabled and the release arrives after unlocking; a
   // QPushButton emits clicked only on a release that follows its own press, so clicks stays 0.
-  prompts.SetInputLocked(true);
-  EXPECT_FALSE(button->isEnabled());
-  const QPointF at(5, 5);
-  QCoreApplication::postEvent(
-      button, new QMouseEvent(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier));
+  PostMouse(*button, QEvent::MouseButtonPress, at);
   prompts.PumpPaintOnly();
-  QCoreApplication::postEvent(
-      button, new QMouseEvent(QEvent::MouseButtonRelease, at, at, at, Qt::LeftButton, Qt::NoButton,
-                              Qt::NoModifier));
+  PostMouse(*button, QEvent::MouseButtonRelease, at);
   prompts.SetInputLocked(false);
   QCoreApplication::processEvents();
   EXPECT_EQ(clicks, 0);
@@ -109,5 +121,42 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(QtUserPrompts, LockedWindowRepaintsButTakesNoInput) {
+  QtUserPrompts prompts;
+  CountingWidget window;
+  window.resize(100, 100);
+  prompts.SetParentWindow(&window);
+  window.show();
+  QCoreApplication::processEvents();
+
+  prompts.SetInputLocked(true);
+  window.paints = 0;
+  window.update();
+  PostMouse(window, QEvent::MouseButtonPress, QPointF(10, 10));
+  PostSpacePress(window);
+  QCoreApplication::processEvents();
+  EXPECT_GT(window.paints, 0);
+  EXPECT_EQ(window.input, 0);
+
+  // The input was dropped, not kept for later; only what comes after unlocking arrives.
+  prompts.SetInputLocked(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.input, 0);
+  PostSpacePress(window);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.input, 1);
+}
+
+TEST(QtUserPrompts, UnlockingLeavesAWindowDisabledBeforeTheLockDisabled) {
+  QtUserPrompts prompts;
+  QWidget window;
+  window.setEnabled(false);
+  prompts.SetParentWindow(&window);
+  prompts.SetInputLocked(true);
+  EXPECT_FALSE(window.isEnabled());
+  prompts.SetInputLocked(false);
+  EXPECT_FALSE(window.isEnabled());
+}
+
 }  // namespace
 }  // namespace bf::ui
